The overload of readText that takes an open reader and a room string has no test here, although it promises something the others do not: a view, without a copy where the reader already has its text. Please cover it for a UTF-8 and a UTF-16 file from the disk, and for a reader that has its text at hand, so that a regression in that promise is noticed.

The comment at the top of the test file says that expectText and expectError each run a fresh readText on the one fixed path, kFile. That is the overload taking a FileReading and a FileUrl, and it returns an owned std::string. ReadText.h also declares an overload that takes a ByteReader and a std::string called room and returns a std::string_view. Its contract is different: the text lies in room or where the reader has it, and stays valid as long as both. Checks that go through the two helpers do not call that overload directly, so they cannot pin down where its view points.

Two situations matter. In the first, the reader has no text at hand, which is the default of ByteReader::textAtHand, so the bytes have to be read and decoded. I open the fake disk and pass its reader. The characters "Öffnen 泊位" take 14 bytes as UTF-8, and 20 bytes as UTF-16 from the utf16 helper, counting the two-byte mark. Both inputs must give a view equal to the same 14 bytes. Running the two in one loop is enough, because the aim is the overload's result and not another round of boundary positions.

In the second situation the reader does have its text. FakeFileReading cannot play this part, since its Reader does not override textAtHand. I therefore need a small ByteReader in the test file that returns a given view from textAtHand. Extending the fake disk would be the alternative, but that header also serves other readers' tests, and a few lines beside the other helpers keep the matter local. Its read returns an error, because Files.h says that nothing has to be read when the text is at hand. If readText reads anyway and passes the error on, the ok() assertion prints that sentence.

Comparing the contents alone would not be enough for this case, because a copy into room would compare equal too. The test therefore also compares data() of the view with data() of the string that the reader refers to. For the known text "Öffnen", a copying implementation gives the right seven bytes at another address and fails, while one that keeps the promise passes both checks. The string and room are declared in the test body and outlive the result, so the comparison never touches a dangling view. I leave the contents of room unchecked, since the header does not say what happens to it when it is not needed.

The new cases belong before the error cases, because the top comment says that the last cases check the error sentences. That comment also describes everything as going through the FakeFileReading disk, which stops being true for the reader with its own text, so it needs a sentence about the two cases. The existing helpers and their checks stay as they are, and readText itself needs no change if it keeps what its header promises.

@@ -3,7 +3,9 @@
  * cases cover empty, UTF-8 and UTF-16 input, a UTF-8 mark that is removed, and UTF-16 without its
  * leading mark. Others set file lengths, character positions and the disk's step size around a 128
  * KiB boundary, so the reader is checked wherever its reads fall. The last cases check the error
- * sentences for open failures, read failures and malformed UTF-8. The helpers expectText and
+ * sentences for open failures, read failures and malformed UTF-8. Two cases before those call the
+ * overload that takes an open reader and gives a view, one of them with a ReaderWithText in place
+ * of the disk. The helpers expectText and
  * expectError each run a fresh readText on the one fixed path, kFile.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().sentence, sentence);
 }
+
+// An open file whose text is known already, so that reading it is a mistake. The text must outlive
+// the reader.
+class ReaderWithText : public ByteReader {
+ public:
+  explicit ReaderWithText(std::string_view text) : m_text(text) {}
+
+  Result<std::size_t> read(std::span<char>) override { return Error{"The text was at hand."}; }
+  std::optional<std::string_view> textAtHand() override { return m_text; }
+
+ private:
+  std::string_view m_text;
+};
 
 TEST(ReadText, ReadsAnEmptyFileAsTheEmptyText) {
   FakeFileReading disk(kFile, "");
@@ -123,6 +138,29 @@
   }
 }
 
+TEST(ReadText, GivesAViewOfTheTextOfAnOpenFile) {
+  for (const std::string& bytes : {std::string("Öffnen 泊位"), utf16(u"Öffnen 泊位")}) {
+    FakeFileReading disk(kFile, bytes);
+    const Result<std::unique_ptr<ByteReader>> reader = disk.open(kFile);
+    ASSERT_TRUE(reader.ok()) << reader.error().sentence;
+    std::string room;
+    const Result<std::string_view> text = readText(*reader.value(), room);
+    ASSERT_TRUE(text.ok()) << text.error().sentence;
+    EXPECT_EQ(text.value(), "Öffnen 泊位");
+  }
+}
+
+TEST(ReadText, GivesTheTextAtHandWithoutACopy) {
+  const std::string known = "Öffnen";
+  ReaderWithText reader(known);
+  std::string room;
+  const Result<std::string_view> text = readText(reader, room);
+  ASSERT_TRUE(text.ok()) << text.error().sentence;
+  EXPECT_EQ(text.value(), known);
+  // A copy would have the same bytes, so the address is compared as well.
+  EXPECT_TRUE(text.value().data() == known.data());
+}
+
 TEST(ReadText, GivesTheErrorOfAFileThatCannotBeOpened) {
   FakeFileReading disk(FileUrl("/elsewhere"), "");
   expectError(disk, "There is no such file.");
